The cell test draws, picks and highlights the two sample bodies, but it does not check what happens when a body drawer is switched invisible. Please cover that: a hidden body should leave the picture and no longer be picked, even where it lies over the other one. The other body should stay as it was, and switching back should restore the first picture. Editing tools rely on this switch.

The pick section puts `body2` at the identity placement, so that both squares lie on the same spot, and checks that the later body wins. It then empties `both` and moves `body2` back to x 2. Both body drawers stay visible throughout these lines, so the checks would pass even if the prototype drawer ignored `KGL::Body::setVisible`. The track editing tools hide bodies with that switch, so a regression there would leave hidden parts on screen or let them catch clicks.

The overlap is the sharpest place for the first check. Today `Pick(0.5, 0.5)` with both squares at the identity names `drawer->getBody(1)`, and that check stays. With `d2` then hidden, the same pick has to return true and name `d1`. If the hidden body still took part, it would win the tie exactly as it does now, so the check separates the two behaviours without any new geometry. I make it before `body2` moves back, and I switch `d2` visible again before the move.

The second part hides each body in turn once the squares are apart. With `d2` hidden, pixel (48, 32) has to equal `background` and `Pick(2.25, 0.75)` has to return false with an empty `dataClass`. Pixel (16, 32) still has to equal `c`, and `Pick(0.5, 0.5)` still has to name `d1`. With `d1` hidden, the expectations swap. Looping over both bodies matters because a fault that hides the wrong body, or every body of the prototype, would slip past a check that looks only at the hidden square. After the loop both drawers are visible again, and one more draw has to give the same bytes as `plain`, which shows that hiding leaves nothing behind in the prototype drawer.

I use the drawer's own switch and not the model's `visible` field. `isVisible` combines the two, but the switch belongs to the drawer library that this test exercises, and `setVisible` can be called directly on `d1` and `d2`. I also keep these draws free of highlights. `Body::renderHL` draws hidden bodies too when they are highlighted, so mixing the two would test a different rule. That is why the block comes before the highlight section, and why every drawer is visible again when that section starts.

One detail needs care: a `Hit` owns a reference to the drawer it names. A hit left filled would keep a body drawer alive, and with it the GL use that the body drawer holds on its prototype, which would probably upset the later check that releasing the registry leaves nothing. So `both` is emptied again after the additional pick, and the hits inside the loop are local to each round. The opening comment of the file lists what the test goes through, so it has to mention the hiding too.

@@ -1,5 +1,6 @@
 // The sample cell end to end: loaded, drawn through the whole pass
-// sequence, highlighted, picked, and the GL context going and coming back.
+// sequence, picked, hidden body by body, highlighted, and the GL context
+// going and coming back.
 #include <koTest/GLContext.h>
 #include <koTest/GLRecorder.h>
 #include <koTesuKest/model/Project.h>
@@ -103,7 +104,40 @@
     ASSERT_TRUE(pick(Pick(0.5, 0.5), both));
     EXPECT_EQ(both.dataClass.get(), drawer->getBody(1).get()) << "the later body wins";
     both = KGL::Isect::Hit();
+    // Hidden, the later body leaves the same spot to body 1.
+    d2->setVisible(false);
+    EXPECT_TRUE(pick(Pick(0.5, 0.5), both));
+    EXPECT_EQ(both.dataClass.get(), d1.get()) << "the hidden body is passed over";
+    both = KGL::Isect::Hit();
+    d2->setVisible(true);
     setMat(*body2, M::makeTranslation({2, 0, 0}));
+
+    // Each body hidden in turn: neither drawn nor picked, the other one as
+    // before; with both shown again, the first picture.
+    struct Square {
+        const char* what;
+        KGL::Body* body;
+        Pick p;
+        int x; //!< a pixel column inside the square
+    };
+    const Square squares[] = {
+        {"square 1", d1.get(), Pick(0.5, 0.5), 16},
+        {"square 2", d2.get(), Pick(2.25, 0.75), 48},
+    };
+    for (const Square& hidden : squares) {
+        hidden.body->setVisible(false);
+        view.draw(*gl, *ctx, drawer, false);
+        for (const Square& s : squares) {
+            const bool shown = &s != &hidden;
+            EXPECT_EQ(gl->pixel(s.x, 32), shown ? c : background) << s.what << ", hidden: " << hidden.what;
+            KGL::Isect::Hit hit;
+            EXPECT_EQ(pick(s.p, hit), shown) << s.what << ", hidden: " << hidden.what;
+            EXPECT_EQ(hit.dataClass.get(), shown ? s.body : nullptr) << s.what << ", hidden: " << hidden.what;
+        }
+        hidden.body->setVisible(true);
+    }
+    view.draw(*gl, *ctx, drawer, false);
+    EXPECT_EQ(gl->readPixels(), plain) << "both shown again";
 
     // Body 1 in mode 0: half its highlight colour, outlined. Body 2 in mode 1:
     // on top, half mixed with (1, 0, 0, 1).
